The detail list tests leave stale data largely unchecked. No case moves the choice between equipments while one SLCEQC window stays open. The workers under SLCCUA are checked for a single crew of a single preventive. The select request is tried only with periodicity 1M, and SLCTCT only with crew AA. A list that kept the previous row's data, or read a record back by half of its key, could still pass.

Please cover these situations: moving back and forth in SLCEQC and SLCCUA, selecting under 6M, and calling SLCTCT for several crews. Every existing expectation must stay.

These tests drive each list by a script and read the window dumps afterwards. What interests me is not whether a list can show the right thing once, but whether it still shows the right thing after it has shown something else. In the places I look at here, a window is mostly opened, put on one row, dumped and closed. That pattern is good at finding wrong filters and wrong formats, and weak at finding data left over from an earlier row.

The first place is SLCEQC. The last call of its test chooses row 1, dumps once and closes, and expects 43 gallons and a cost of 409.99. The choice therefore moves at most once, from wherever the window opens to the row under test. If the lower list or its totals depended on the row visited before, one move from the opening row would be a poor way of finding out.

The second place is the worker list under SLCCUA. Its test sets the preventive CTA-0001 1M, chooses row 2 and expects E003 alone. It never goes back to row 1, never visits a crew without workers, and uses no other preventive. A lower list that filled correctly the first time and then stayed as it was would pass.

The third place is the select request. The loop calls `preventive(c.machine, "1M")` for every case, so the periodicity is a constant of the test and not something that it varies. This matters because a selection leaves records in the buffers, and those records may well be read again by key when the button is pressed. A mistake in that key can stay hidden while the list on screen is right.

An example makes this concrete. For SLCINS the present case chooses row 1 of CTA-0001 under 1M and expects INS:SEC to be 1 and TIN:INSTRUCCION to be "Cambiar aceite". Suppose the record were fetched by machine and SEC alone. The first match would probably be that same 1M record, so the case passes. Under 6M the first instruction also has SEC 1 but its text is "Revisar frenos", so the same mistake would leave "Cambiar aceite" in the buffer and the new case would fail.

The fourth place is SLCTCT, which takes its crew from the CUA buffer. It is called once, with AA, and must list E001, E002 and E009. One value cannot show that the window follows the buffer rather than some fixed or remembered crew. The neighbouring SLCTCTHMP loop already runs through several crews, so the weaker of the two checks is the one on the CUA buffer.

For the moves inside one window I want a small helper in the fixture, `walk`, which takes the rows in the order to be chosen and builds a script of select and dump pairs that ends with close. Writing those scripts by hand is possible, but with five steps the literal becomes hard to compare with the expectations. With the helper, `dump(i)` belongs to the i-th chosen row, and the same vector can drive both the script and the checks. Rows stay counted from 1, because that is how the select verb counts them.

For SLCEQC I add a test that visits rows 4, 2, 3, 1 and 4 again in one window. The order is deliberate. It starts away from the first row, passes over both rows of CTA-0001, whose figures must be equal, and returns to GEN-0003 after two equipments with larger totals. The expected texts are 1 and 1.01 for GEN-0003, 16 and 160.88 for CTA-0001, and 43 and 409.99 for CFR-0002. If the cost were accumulated instead of replaced, the second step would show nearly 162 instead of 160.88.

The lower list needs an expectation as well as the totals. I could write out the rows of every equipment, but that would repeat fixture data in the test. Instead I open a fresh window for each row first, keep the rows of `?LIST`, and require the long walk to show the same rows at the same step. A comparison of that kind can be empty on both sides, so I also require that the fresh list has rows. The totals remain literal texts, which means the test does not rely only on comparing the program with itself.

For the workers of a preventive I turn the single check into a table. CTA-0001 1M is walked as 2, 1, 2, so its first dump is exactly the situation tested today and the existing expectation survives. The three steps must give E003, then E001, E002 and E009, then E003 again. CTA-0001 6M holds only the crew ZZ, which has nobody, so its list must be empty although the previous window ended on E003. CFR-0002 1M holds AA and must fill the list again.

For the select request I give `SelectCase` a `period` member that defaults to 1M and comes last, so the cases already written need no change and keep their meaning. The added cases choose ZZ in SLCTCU and then the 6M rows of SLCCUA, SLCINS and SLCMAT. In the crew case CUA:HORAS_REAL must read back as 7.25, because the buffer holds the plain value and not a rounded one. That differs from the list, whose column shows a single decimal.

The loop afterwards calls each entry a second time without the request, and that part serves the new cases unchanged. What does need attention is the trace. `SCOPED_TRACE(c.entry)` was enough while each entry appeared once, but now SLCCUA, SLCINS and SLCMAT appear under two periodicities, and SLCTCU with two rows. A failure has to say which case it belongs to, so the trace carries the entry, the periodicity and the row.

In the SLCTCT check the order of the crews has a constraint of its own. The comment that follows says BB goes first in the SLCTCTHMP loop because the CUA buffer was set to AA above, and that check loses its point if the buffer ends on something else. I therefore run AA, BB, ZZ and AA again. The final AA keeps that comment true, and it also shows that the workers come back after the empty crew. The title and the crew code at the top are checked on each round.

I considered changing rows in the database between calls to look for stale reads, and decided against it. That would bring the locking and snapshot behaviour of two engines into tests that are about lists, and a failure would be harder to interpret. Everything I add uses data the fixture already holds, on both engines, and needs nothing from the program that the present expectations do not already imply.

@@ -92,6 +92,13 @@
     std::vector<std::string> out;
     for (const auto& row : rows(dump, list)) out.push_back(row.at(c).get<std::string>());
     return out;
+  }
+  // The script that chooses the rows `chosen` of ?BROWSE:1 one after another in a single window,
+  // counted from 1, with a dump after each: dump(i) is what the window shows for chosen[i].
+  static std::string walk(const std::vector<int>& chosen) {
+    std::string script;
+    for (int row : chosen) script += "select ?BROWSE:1 " + std::to_string(row) + "\ndump\n";
+    return script + "close\n";
   }
   // Sets the two key fields of the MSI buffer that tell the lists which preventive they belong to;
   // it must come before call(). The record need not exist in MSI: the tests also pass keys that
@@ -220,12 +227,48 @@
   // Rounding the binary value, a little under 1.005, would give 1.00.
   EXPECT_EQ(text(dump(), "?LOC:VALOR"), "1.01");
   // The other equipment: its own rows, the undated one too.
-  call("KEVLO:SLCEQC", "select ?BROWSE:1 1\ndump\nclose\n");
+  call("KEVLO:SLCEQC", walk({ 1 }));
   // The undated row sorts before the dated one. Its 3 gallons and 9.99 count in the totals: 40 + 3
   // = 43 and 400 + 9.99 = 409.99.
   EXPECT_EQ(column(dump(), "?LIST", 2), (Strings{ "", "01.12.26" }));
   EXPECT_EQ(text(dump(), "?LOC:Q_GALONES"), "43");
   EXPECT_EQ(text(dump(), "?LOC:VALOR"), "409.99");
+}
+
+// One window stays open while the choice moves over every row and comes back to the first one
+// chosen. Nothing of the row left behind may remain in the lower list or be added to its totals.
+TEST_P(DetailListsTest, theConsumptionAndItsSumsFollowTheEquipmentWhileTheWindowStaysOpen) {
+  struct Step {
+    int row;
+    const char* machine;
+    std::string gallons, cost;
+  };
+  const std::vector<Step> steps{
+    { 4, "GEN-0003", "1", "1.01" },    { 2, "CTA-0001", "16", "160.88" }, { 3, "CTA-0001", "16", "160.88" },
+    { 1, "CFR-0002", "43", "409.99" }, { 4, "GEN-0003", "1", "1.01" },
+  };
+  // First each row in a window of its own, to know the consumptions it shows when no other
+  // equipment was chosen on purpose before it.
+  std::vector<int> chosen;
+  std::vector<json> alone;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.row);
+    call("KEVLO:SLCEQC", walk({ s.row }));
+    chosen.push_back(s.row);
+    alone.push_back(rows(dump(), "?LIST"));
+    // Two empty lists would compare equal below and prove nothing.
+    EXPECT_FALSE(alone.back().empty());
+  }
+  call("KEVLO:SLCEQC", walk(chosen));
+  ASSERT_EQ(dumps().size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Step& s = steps[i];
+    EXPECT_EQ(rows(dump(i), "?BROWSE:1")[s.row - 1][0], s.machine);
+    EXPECT_EQ(rows(dump(i), "?LIST"), alone[i]);
+    EXPECT_EQ(text(dump(i), "?LOC:Q_GALONES"), s.gallons);
+    EXPECT_EQ(text(dump(i), "?LOC:VALOR"), s.cost);
+  }
 }
 
 // The fixture makes each half of the key matter. CTA-0001 has crews under 1M and 6M, so filtering
@@ -323,9 +366,31 @@
 // Here the crews come from CUA and not from the whole crew table, and the workers must still
 // follow the row: the second crew of CTA-0001 1M is BB, with E003 alone.
 TEST_P(DetailListsTest, theWorkersOfTheCrewChosenInTheCrewsOfAPreventive) {
-  preventive("CTA-0001", "1M");
-  call("KEVLO:SLCCUA", "select ?BROWSE:1 2\ndump\nclose\n");
-  EXPECT_EQ(column(dump(), "?LIST", 0), (Strings{ "E003" }));
+  struct Case {
+    const char* machine;
+    const char* period;
+    std::vector<int> chosen;       // rows of the crew list, in the order they are chosen
+    std::vector<Strings> workers;  // the lower list after each of them
+  };
+  const Strings crewAA{ "E001", "E002", "E009" };
+  const Strings crewBB{ "E003" };
+  // The only crew of 6M is ZZ, without workers: its list must be empty although the window before
+  // it closed on BB. The crew of CFR-0002 is AA again, under another machine.
+  const std::vector<Case> cases{
+    { "CTA-0001", "1M", { 2, 1, 2 }, { crewBB, crewAA, crewBB } },
+    { "CTA-0001", "6M", { 1 }, { Strings{} } },
+    { "CFR-0002", "1M", { 1 }, { crewAA } },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.machine) + " " + c.period);
+    preventive(c.machine, c.period);
+    call("KEVLO:SLCCUA", walk(c.chosen));
+    ASSERT_EQ(dumps().size(), c.chosen.size());
+    for (std::size_t i = 0; i < c.chosen.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(column(dump(i), "?LIST", 0), c.workers[i]);
+    }
+  }
 }
 
 // A list called to select, with the fields the caller must find filled afterwards, both in the
@@ -335,6 +400,7 @@
   const char* machine;                                       // the preventive in the MSI buffer ("" for none)
   int row;                                                   // the row chosen
   std::vector<std::pair<const char*, const char*>> buffers;  // field, value after selecting
+  const char* period = "1M";                                 // the preventive's periodicity
 };
 
 TEST_P(DetailListsTest, withTheSelectRequestTheChosenRowIsLeftInTheBuffersElseTheButtonIsHidden) {
@@ -346,10 +412,20 @@
       { { "CUA:NMB_CUAD", "BB" }, { "CUA:HORAS_REAL", "1" }, { "TCU:SUPERVISOR", "M. Soto" } } },
     { "KEVLO:SLCINS", "CTA-0001", 1, { { "INS:SEC", "1" }, { "TIN:INSTRUCCION", "Cambiar aceite" } } },
     { "KEVLO:SLCMAT", "CTA-0001", 1, { { "MAT:MATERIAL", "ACE-15W40" }, { "TMA:DESCRIPCION", "Aceite 15W40" } } },
+    // Other rows of the same entries, three of them under 6M. The first instruction has SEC 1 in
+    // both periodicities, so a record read back without the period would be the one of 1M.
+    { "KEVLO:SLCTCU", "", 3, { { "TCU:NMB_CUAD", "ZZ" }, { "TCU:DESCRIP", "Sin gente" } } },
+    { "KEVLO:SLCCUA",
+      "CTA-0001",
+      1,
+      { { "CUA:NMB_CUAD", "ZZ" }, { "CUA:HORAS_REAL", "7.25" }, { "TCU:DESCRIP", "Sin gente" } },
+      "6M" },
+    { "KEVLO:SLCINS", "CTA-0001", 1, { { "INS:SEC", "1" }, { "TIN:INSTRUCCION", "Revisar frenos" } }, "6M" },
+    { "KEVLO:SLCMAT", "CTA-0001", 1, { { "MAT:MATERIAL", "FIL-AIRE" }, { "TMA:DESCRIPCION", "Filtro de aire" } }, "6M" },
   };
   for (const SelectCase& c : cases) {
-    SCOPED_TRACE(c.entry);
-    preventive(c.machine, "1M");
+    SCOPED_TRACE(std::string(c.entry) + " " + c.period + " row " + std::to_string(c.row));
+    preventive(c.machine, c.period);
     // No close is needed: pressing the select button ends the window.
     call(c.entry, "select ?BROWSE:1 " + std::to_string(c.row) + "\ndump\npress ?SELECT:2\n", kRequestSelect);
     EXPECT_EQ(Headless::control(dump(), "?SELECT:2")["visible"], true);
@@ -366,12 +442,18 @@
 }
 
 TEST_P(DetailListsTest, theWorkersOfACrewComeFromTheCuaBufferOrFromTheSharedCrewCode) {
-  // SLCTCT takes its crew from this buffer; SLCTCTHMP, below, takes it from GLO.
-  dt40::CUA().NMB_CUAD.assign("AA");
-  call("KEVLO:SLCTCT", "dump\nclose\n");
-  EXPECT_EQ(column(dump(), "?BROWSE:1", 0), (Strings{ "E001", "E002", "E009" }));
-  EXPECT_EQ(text(dump(), "?CUA:NMB_CUAD"), "AA");
-  EXPECT_EQ(dump()["title"], "Trabajadores por Cuadrilla");
+  // SLCTCT takes its crew from the CUA buffer; SLCTCTHMP, below, takes it from GLO. AA is called
+  // again at the end: its workers must come back after the empty ZZ, and the buffer stays on AA
+  // for the calls that follow.
+  for (const auto& [crew, workers] : std::vector<std::pair<const char*, Strings>>{
+           { "AA", { "E001", "E002", "E009" } }, { "BB", { "E003" } }, { "ZZ", {} }, { "AA", { "E001", "E002", "E009" } } }) {
+    SCOPED_TRACE(crew);
+    dt40::CUA().NMB_CUAD.assign(crew);
+    call("KEVLO:SLCTCT", "dump\nclose\n");
+    EXPECT_EQ(column(dump(), "?BROWSE:1", 0), workers);
+    EXPECT_EQ(text(dump(), "?CUA:NMB_CUAD"), crew);
+    EXPECT_EQ(dump()["title"], "Trabajadores por Cuadrilla");
+  }
 
   // BB goes first because the CUA buffer was set to AA above: a window reading that instead of GLO
   // would list the wrong workers. ZZ exists without workers and QQ does not exist; both give an
